When the process or the system has no descriptor left for a new connection, the upload sink keeps a core busy for as long as that connection waits: the listener is reported ready again at once, the accept fails again, and the one thread goes round without pause. Please make the sink stop trying for a moment when accepting fails for want of descriptors or kernel memory. It should try again after a short wait, or sooner if one of its own connections closes. Open uploads, their deadlines and the stop signal must keep working meanwhile.

When `accept4` fails with anything but `EINTR` or `ECONNABORTED`, `accept()` simply returns. The comment there covers two cases, `EAGAIN` and being out of descriptors, and says that the second is tried again at the next connection. That is right for `EAGAIN`, because the queue is then empty. It is wrong for the second case, because the connection that could not be accepted is still in the queue.

The cause is in how the listener is watched. `watch()` registers it with plain `EPOLLIN`, so epoll is level-triggered and reports the listener for as long as a connection is queued. The next `epoll_wait` therefore returns at once, `accept4` fails again with the same error, and the loop repeats. The timeout from `waitMs()` does not help, since a ready descriptor ends the wait before any timeout counts.

This is easy to reach by configuration alone. The default `maxConnections` is 8192, while a process is often started with a soft limit of 1024 descriptors. In that case the descriptors run out long before the sink's own limit applies, and the check against `maxConnections` is never reached, because it needs an accepted descriptor first. Open uploads are still served in between, but the thread burns a core on failing calls just when it is busiest.

The remedy is to take the listener out of the epoll set when `accept4` reports `EMFILE`, `ENFILE`, `ENOBUFS` or `ENOMEM`, and to put it back later. I limit it to these four because they describe a shortage that lasts until something is released. Other failures, such as a network error that belongs to one pending connection, should not hold back the connections queued behind it, so they return as they do now. Sleeping inside `accept()` would be shorter to write, but this thread also reads every upload and enforces every deadline, so it must not block there.

Two things can end the shortage, and both have to count. One is a connection of the sink's own closing, which `drop()` sees directly. The other is a release elsewhere, in another part of the process or, for `ENFILE`, in another process, and nothing tells the sink about that. So the pause has a time limit of half a second, and `drop()` cuts it short by setting the resume time to the present. Relying on `drop()` alone would be a trap: with no connection open there would be nothing to drop, and the sink would never accept again.

The pause is held in an optional time point, `resumeAt_`, which is empty while the listener is watched. `waitMs()` has to take it into account, since today it looks at `deadlines_` alone and returns -1 when that set is empty. During a pause, -1 would mean sleeping until the stop descriptor fires. The wait now runs to the earlier of the first deadline and the resume time, with the same rounding up and the same cap of 60000 ms.

As an example, suppose the descriptors are used up, one connection is queued and the nearest deadline is 3.2 s away. Today `waitMs()` gives 3200, yet `epoll_wait` returns immediately because the listener is ready, and this repeats for as long as the shortage lasts. With the pause, the listener is out of the set and the wait is at most 500 ms, so an otherwise idle sink makes about two attempts a second. If `deadlines_` is empty as well, the timeout goes from -1 to at most 500. Without a pause, both cases give 3200 and -1 as before.

The place where the listener comes back matters. I call `resumeAccepting()` in `run()` right after `expire()`, so it follows every drop made in that round, whether by a read or by a deadline. The next `epoll_wait` then reports the queued connection at once, because adding a descriptor that is already ready makes epoll report it. If one freed descriptor serves one connection and the next accept fails, the pause begins again, which costs one failed call per closed connection and no spinning.

Either `epoll_ctl` call can fail too. If the removal fails, the listener is still watched, so `resumeAt_` must stay empty and the behaviour is what it is today. If adding it back fails, probably for lack of memory, the pause is extended by another half second instead of ending `run()`, because the open uploads can still be finished. The stop descriptor remains in the set throughout, so a pause does not delay a stop.

A test could lower `RLIMIT_NOFILE` so that the sink can hold only a few connections, open one more, and check that the thread's CPU time hardly grows while it waits. It should then close an accepted connection and see the waiting one answered. A second case should free a descriptor that the sink does not own, with no connection open, and see the queued upload acknowledged after the pause. The test has to open its own client sockets before lowering the limit if it runs the sink in its own process.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
@@ -68,6 +69,8 @@
                 else readFrom(fd);
             }
             expire();
+            // After every drop of this round, as a drop may end the pause.
+            resumeAccepting();
         }
     }
 
@@ -84,9 +87,35 @@
         return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &e) == 0;
     }
 
+    // Takes the listener out of the epoll set for a while. A connection that cannot be accepted
+    // stays queued, and epoll, being level-triggered, would report it again at once, round after
+    // round.
+    void pauseAccepting() {
+        // Should this fail, the listener is still watched and there is no pause to end.
+        if (epoll_ctl(epoll_, EPOLL_CTL_DEL, listener_, nullptr) != 0) return;
+        resumeAt_ = after(Clock::now(), kAcceptPauseSeconds);
+    }
+
+    // Watches the listener again once the pause is over; connections queued meanwhile are reported
+    // by the next wait.
+    void resumeAccepting() {
+        if (!resumeAt_ || *resumeAt_ > Clock::now()) return;
+        if (watch(listener_)) {
+            resumeAt_.reset();
+        } else {
+            // The open connections can still be served, so this is no reason to end: the pause
+            // just goes on.
+            resumeAt_ = after(Clock::now(), kAcceptPauseSeconds);
+        }
+    }
+
+    // Until the first deadline or the end of the listener's pause, whichever comes first; -1, for
+    // no limit, when there is neither.
     int waitMs() const {
-        if (deadlines_.empty()) return -1;
-        const auto left = deadlines_.begin()->first - Clock::now();
+        if (deadlines_.empty() && !resumeAt_) return -1;
+        auto next = resumeAt_.value_or(Clock::time_point::max());
+        if (!deadlines_.empty()) next = std::min(next, deadlines_.begin()->first);
+        const auto left = next - Clock::now();
         // Rounded up, so that the wait does not end just short of the deadline: with 0.4 ms left,
         // rounding down would give 0 and the loop would spin until the time came.
         const auto ms = std::chrono::ceil<std::chrono::milliseconds>(left).count();
@@ -101,7 +130,10 @@
             const int fd = accept4(listener_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (fd < 0) {
                 if (errno == EINTR || errno == ECONNABORTED) continue;
-                return;  // EAGAIN; or out of descriptors, tried again at the next connection
+                // Out of descriptors, or of kernel memory for one: trying again at once would only
+                // fail again.
+                if (errno == EMFILE || errno == ENFILE || errno == ENOBUFS || errno == ENOMEM) pauseAccepting();
+                return;  // otherwise mostly EAGAIN: the queue is empty
             }
             if (static_cast<int>(connections_.size()) >= options_.maxConnections || !watch(fd)) {
                 ::close(fd);
@@ -131,6 +163,8 @@
         deadlines_.erase({it->second.deadline, fd});
         connections_.erase(it);
         ::close(fd);
+        // A descriptor is free again, so a paused listener need not wait any longer.
+        if (resumeAt_) resumeAt_ = Clock::now();
     }
 
     // Answers and ends: at once when the whole body has come, after a
@@ -237,6 +271,11 @@
     int epoll_ = -1;
     std::map<int, Connection> connections_;
     std::set<std::pair<Clock::time_point, int>> deadlines_;
+    // How long the listener is left alone when no descriptor can be had. The pause needs an end of
+    // its own, since descriptors may also be freed outside the sink, where drop() does not see it.
+    static constexpr double kAcceptPauseSeconds = 0.5;
+    // When to watch the listener again; empty while it is being watched.
+    std::optional<Clock::time_point> resumeAt_;
     // Shared by all connections: what a read leaves here is used up before the next recv, so
     // nothing may keep a view of it.
     char buffer_[65536];
